The delete, restore and finish commands each declare their own --dry-run and --yes, along with the rule that the two cannot be given together. Restore and finish also repeat --cleanup, and find, restore and finish repeat the marking of --library as required together with --verbose. A change to one copy can easily miss the others, and the commands would then drift apart in wording or in which options they refuse together. Please have each of these shared declarations stated once. The help texts, option order, defaults and refused combinations must stay exactly as they are.

The code that fills the parser has three groups of declarations that several commands repeat. The pair --dry-run and --yes is written out in addDeleteOptions, addRestoreOptions and addFinishOptions. The option --cleanup is written out in the last two of these. The call of addLibraryOptions with " REQUIRED", followed by addVerbose, opens addFindOptions, addRestoreOptions and addFinishOptions.

The repetition matters most for the pair. That --yes excludes --dry-run is a rule about safety: one flag says to act and the other says to touch nothing, so giving both is a contradiction that the parser has to refuse. Today this rule holds only because three separate lines each remember to call excludes(dryRun). Only the copy in addDeleteOptions has a comment that says so. A further command that changes a library would have to copy the rule again, and leaving it out would produce no compiler error.

The required library has a smaller version of the same problem. The " REQUIRED" text is only a mark for the help, and the real check happens after the parse. Of the three functions that pass the mark, addFindOptions alone has a comment that explains this, and it names finishFindOptions, which is true for find but says nothing about restore or finish. Those two probably reach the check through finishOptionsOfNamedLibrary directly, and find probably reaches it through the same function. One place for the mark lets the comment name the function that does the checking for all of these commands.

I therefore want three small helpers beside addVerbose, in the style of the existing add functions. addNamedLibraryOptions adds the marked library options and then --verbose. addCleanup adds --cleanup and returns the option. addDryRunAndYes adds both flags, makes them exclude each other and returns both pointers. Each command then says only what is particular to it.

For addDryRunAndYes I considered passing two bool references, but two neighbouring parameters of the same type can be swapped without any complaint from the compiler, and here a swap would turn a trial into a real run. A template over the options type avoids that, because the helper itself picks options.dryRun and options.yes. DeleteOptions, RestoreOptions and FinishOptions all have both fields as bool. A common base struct for them would also work, but it would have to live in another header, and that is more than this duplication deserves.

Restore is the one command that needs more than the plain pair, because its --list must exclude --dry-run and --yes as well. I could give the helper an optional pointer to a further excluded option, but then the general helper would carry a parameter for a single caller. Returning the two options as a std::pair keeps that rule in addRestoreOptions, where --list is declared. Structured bindings give them the names dryRun and yes there. Delete and finish simply ignore the result. The pair needs the utility header, which I include explicitly.

The help texts need care, since they must come out character for character. The sentence for --dry-run differs only in its middle: finish and delete say "happen", restore says "come back". The helper builds "Say what would " + outcome + " and touch nothing", so with "come back" it yields "Say what would come back and touch nothing", which is the present text of restore. For --cleanup, the ending "is not restored" gives "Which one (default: the newest that is not restored)", and "was interrupted" gives the present text of finish. The price is that a search for the whole sentence no longer finds it in the source, which I accept for texts this short.

The order of declarations has to stay too, because the help follows it, and so does the description that describeCommandLine returns. A packaging test for the manual page and the package-texts tool both use that description. In restore the order remains --list, --cleanup, --dry-run, --yes and then --leave-lost. In finish --cleanup still comes before the pair, and in delete the pair still stands directly after --files. Inside the helpers the order is the present one: --dry-run before --yes, and the library options before --verbose.

The exclusions come out the same as well. Take restore with --list and --yes: today the chain excludes(dryRun)->excludes(list) on --yes refuses it, and afterwards yes->excludes(list) does. With --list and --dry-run, the call dryRun->excludes(list) does the work both before and after. CLI11 records an exclusion on both options, so it makes no difference that the exclusion of --list is attached to --yes after the helper has returned instead of in the same chain.

For finish with --dry-run and --yes, the present line for --yes excludes dryRun, and the helper makes the same call, so the combination remains a usage error. With --yes alone, options.yes becomes true and options.dryRun keeps its default of false, both before and after. The references bound by add_flag point into the same options object that the caller passed, so their lifetime does not change either.

Two comments need attention. The one in addDeleteOptions about --yes and --dry-run moves to the helper, where it covers all three commands. The one in addRestoreOptions about --list having to exist first now applies to both flags of the pair, so I reword it to speak of the exclusions in the plural. The comment above --list, which names the options that exclude it, remains true as it stands.

A test should pin down what the commands show and what they refuse, not the helpers themselves. Useful checks are that --dry-run with --yes ends in ExitCode::usage for delete, restore and finish, and that restore refuses --list beside --cleanup, --yes or --dry-run. Comparing the descriptions from describeCommandLine for the texts and positions of --cleanup, --dry-run and --yes would catch a slip in the composed sentences. All of these checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace songsweep::cli {
@@ -78,6 +79,35 @@
     command.add_flag("--verbose", raw.library.verbose, "Show the log on standard error");
 }
 
+/// The library options and --verbose, for a command that has to be given a library.
+void addNamedLibraryOptions(CLI::App& command, Raw& raw) {
+    // The " REQUIRED" suffix only marks --library in the help; finishOptionsOfNamedLibrary
+    // enforces it after the parse.
+    addLibraryOptions(command, raw, " REQUIRED");
+    addVerbose(command, raw);
+}
+
+/// Which clean-up a command works on; `newest` completes what the help says of the default.
+CLI::Option* addCleanup(CLI::App& command, std::string& cleanup, const std::string& newest) {
+    return command.add_option("--cleanup", cleanup, "Which one (default: the newest that " + newest + ")")
+        ->type_name("NAME");
+}
+
+/// The two ways to run a command that changes something: --dry-run only tells, --yes acts.
+///
+/// `outcome` completes the help of --dry-run, and `action` is the help of --yes. Both options are
+/// returned, in this order, so that a command can let them exclude an option of its own.
+template <class Options>
+std::pair<CLI::Option*, CLI::Option*> addDryRunAndYes(CLI::App& command, Options& options,
+                                                      const std::string& outcome,
+                                                      const std::string& action) {
+    auto* const dryRun = command.add_flag("--dry-run", options.dryRun,
+                                          "Say what would " + outcome + " and touch nothing");
+    // --yes and --dry-run cannot be given together.
+    auto* const yes = command.add_flag("--yes", options.yes, action)->excludes(dryRun);
+    return {dryRun, yes};
+}
+
 // Any other word gives text; the check on --format limits which words can arrive.
 OutputFormat formatNamed(const std::string& name) {
     if (name == "json") return OutputFormat::json;
@@ -105,9 +135,7 @@
 }
 
 void addFindOptions(CLI::App& command, FindOptions& options, Raw& raw) {
-    // The " REQUIRED" suffix only marks --library in the help; finishFindOptions enforces it.
-    addLibraryOptions(command, raw, " REQUIRED");
-    addVerbose(command, raw);
+    addNamedLibraryOptions(command, raw);
     // With a ',' delimiter, "--same name,album" yields two words, each passed through the check
     // separately.
     command.add_option("--same", raw.same, "What duplicates have in common: name,artist,album,time, or none")
@@ -163,10 +191,7 @@
 void addDeleteOptions(CLI::App& command, DeleteOptions& options, Raw& raw) {
     addMarkOptions(command, options, raw);
     command.add_flag("--files", options.files, "Move the files to the Trash too");
-    auto* const dryRun =
-        command.add_flag("--dry-run", options.dryRun, "Say what would happen and touch nothing");
-    // --yes and --dry-run cannot be given together.
-    command.add_flag("--yes", options.yes, "Delete")->excludes(dryRun);
+    addDryRunAndYes(command, options, "happen", "Delete");
     command.add_flag("--shared-files", options.sharedFiles, "Trash files that tracks that stay use too");
     command.add_flag("--allow-all-copies", options.allowAllCopies, "Let a group lose every copy");
     // The "!" form is a CLI11 negation: --no-keep-places sets the same field to false.
@@ -179,20 +204,16 @@
 }
 
 void addRestoreOptions(CLI::App& command, RestoreOptions& options, Raw& raw) {
-    addLibraryOptions(command, raw, " REQUIRED");
-    addVerbose(command, raw);
+    addNamedLibraryOptions(command, raw);
     // --list prints clean-ups and nothing else, so --cleanup, --yes, --dry-run and --leave-lost
     // each exclude it.
     auto* const list = command.add_flag("--list", options.list, "Print the clean-ups beside the library");
-    command.add_option("--cleanup", options.cleanup, "Which one (default: the newest that is not restored)")
-        ->type_name("NAME")
-        ->excludes(list);
-    auto* const dryRun =
-        command.add_flag("--dry-run", options.dryRun, "Say what would come back and touch nothing");
-    command.add_flag("--yes", options.yes, "Restore")->excludes(dryRun)->excludes(list);
-    // The exclusion between --dry-run and --list is declared here because --list has to exist
-    // before the other options can name it.
+    addCleanup(command, options.cleanup, "is not restored")->excludes(list);
+    // The exclusions of --list are declared here because it is an option of this command alone, and
+    // has to exist before the other options can name it.
+    const auto [dryRun, yes] = addDryRunAndYes(command, options, "come back", "Restore");
     dryRun->excludes(list);
+    yes->excludes(list);
     command
         .add_flag("--leave-lost", options.leaveLost,
                   "Leave out tracks whose files are no longer in the Trash")
@@ -201,13 +222,9 @@
 }
 
 void addFinishOptions(CLI::App& command, FinishOptions& options, Raw& raw) {
-    addLibraryOptions(command, raw, " REQUIRED");
-    addVerbose(command, raw);
-    command.add_option("--cleanup", options.cleanup, "Which one (default: the newest that was interrupted)")
-        ->type_name("NAME");
-    auto* const dryRun =
-        command.add_flag("--dry-run", options.dryRun, "Say what would happen and touch nothing");
-    command.add_flag("--yes", options.yes, "Finish")->excludes(dryRun);
+    addNamedLibraryOptions(command, raw);
+    addCleanup(command, options.cleanup, "was interrupted");
+    addDryRunAndYes(command, options, "happen", "Finish");
     addFormat(command, options.format);
 }
 
